The colour page tests compare extracted samples as one flat sequence of bytes. An image written with the wrong width and height still passes when its byte count and order are right, as with 30 x 40 in place of 40 x 30. The single-image conversion helper should also require the page's own width and height. Gray and RGB pages of odd, wide and tall sizes should be covered, both through the writer alone and through the copier first. Page size should be settable when a test page is built, and samples that do not fill the page should fail the test.

ConvertAndExtract writes one page, converts it, and returns the first extracted image after expecting that there is exactly one. It says nothing about that image's width or height. A caller such as the noise test then compares image.samples with the samples it put in, and both are plain vectors of bytes. Equal vectors prove that the bytes arrived in the right order and number, but they do not prove that the PDF describes them as rows of the right length.

A concrete case shows the gap. Gradient(1) yields 40 * 30 = 1200 bytes. If the writer put width 30 and height 40 on the image, the extracted PnmImage would still hold the same 1200 bytes in the same order. The comparison of samples passes today, although the page would look sheared. With the size checked, the same result fails twice: width 30 against 40, and height 40 against 30.

The check belongs in ConvertAndExtract rather than in each test. That function already has the TiffPageSpec in hand, so page.sampleWidth and page.sampleHeight are the expected values, and each caller gets the check without repeating it. PnmImage already carries width and height as read from the PNM file, so nothing new has to be parsed. Comparing only the sample count would not help, because that count is exactly what the two shapes have in common.

The empty case needs care. When no image is extracted, the function must still return an empty PnmImage, and indexing images[0] for its size would be undefined behaviour. I therefore return early on an empty vector and compare the size only after that. The new expectations are non-fatal, like the image count above them, so the caller still gets the image and can report differing samples as well.

A size check is worth more when the sizes vary. Gradient is tied to kWidth and kHeight, and SamplePage always builds a 40 x 30 page, leaving callers to overwrite sampleWidth and sampleHeight afterwards. The two tests with bigger pages do precisely that. Until those assignments run, the spec pairs a large sample buffer with a 40 x 30 size, and forgetting one of them gives a page whose data and dimensions disagree.

I give both helpers trailing width and height parameters that default to kWidth and kHeight. A call that leaves them out still builds the same 40 x 30 page, so the default cases need no change. The alternative is to keep assigning the fields in the new test too, but that repeats the awkward step in a third place. The bigger pages pass kBigWidth and kBigHeight directly instead, and their samples remain as they are.

Once SamplePage knows the final size, it can also check that the samples fill the page. The expected length is the row size rounded up to whole bytes, times the height. For a 320 x 200 page of four-bit gray that is (1280 + 7) / 8 = 160 bytes per row and 32000 bytes in all, which matches how the flate test builds its rows. For eight-bit separate planes the total is the same as for interleaved samples, so one formula serves both layouts.

This guard catches a mistake that the new parameters make possible: giving one size to Gradient and another to SamplePage. A default gray gradient of 1200 bytes passed with a 101 x 9 page would be reported at once as 1200 against 909, instead of surfacing later as a confusing difference in the extracted samples or as a failure while writing the TIFF. It does mean that the size has to be passed as an argument and not assigned afterwards, which is why both bigger tests change along with the helper.

For the new cases I choose 37 x 23, 101 x 9 and 9 x 101. The first has an odd width and an odd height, and neither matches the usual page. The other two hold the same number of samples, 909 for gray and 2727 for RGB, so a swap of width and height is invisible in the length and only the size check exposes it. Gray and RGB cover one and three samples per pixel, and gray goes through GraySamples because poppler may hand it out as a PPM.

Each of these pages takes both roads. The copier writes a new TIFF that keeps the page's compression, so the dimensions pass through another directory before the writer reads them, and a size lost there deserves the same failure. Both conversions can share one scratch folder, since each call replaces the files of the previous one. I stay with eight-bit samples here: odd widths at four bits bring padding inside the last byte of a row, which is a separate question and would still have to be checked against the writer.

@@ -18,23 +18,27 @@
 
 // Samples are (x * 6 + y * 2 + s * 70) mod 256, interleaved by pixel, so the channels differ: at x
 // = 0, y = 0 a four-sample pixel is 0, 70, 140, 210.
-std::vector<std::uint8_t> Gradient(std::uint32_t samples) {
+std::vector<std::uint8_t> Gradient(std::uint32_t samples, std::uint32_t width = kWidth,
+                                   std::uint32_t height = kHeight) {
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    for (std::uint32_t x = 0; x < kWidth; ++x)
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
       for (std::uint32_t s = 0; s < samples; ++s)
         bytes.push_back(static_cast<std::uint8_t>((x * 6 + y * 2 + s * 70) & 0xFF));
   return bytes;
 }
 
-// Builds an LZW-coded 40 x 30 page. The samples must already be packed for the given bit depth,
-// and callers change the size afterwards when they need another.
+// Builds an LZW-coded page, 40 x 30 unless another size is given. The samples must already be
+// packed for the given bit depth, each row to whole bytes, and must fill the page exactly.
 TiffPageSpec SamplePage(std::vector<std::uint8_t> samples, std::uint16_t photometric,
-                        std::uint16_t samplesPerPixel, std::uint16_t bits = 8) {
+                        std::uint16_t samplesPerPixel, std::uint16_t bits = 8,
+                        std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+  const std::size_t rowBytes = (std::size_t(width) * samplesPerPixel * bits + 7) / 8;
+  EXPECT_EQ(samples.size(), rowBytes * height);
   TiffPageSpec page;
   page.samples = std::move(samples);
-  page.sampleWidth = kWidth;
-  page.sampleHeight = kHeight;
+  page.sampleWidth = width;
+  page.sampleHeight = height;
   page.photometric = photometric;
   page.samplesPerPixel = samplesPerPixel;
   page.bitsPerSample = bits;
@@ -66,7 +70,12 @@
   // A wrong image count is only a non-fatal failure. An empty PnmImage comes back when nothing was
   // extracted, so callers never index an empty vector; otherwise only the first image is returned.
   EXPECT_EQ(images.size(), 1u);
-  return images.empty() ? PnmImage{} : images[0];
+  if (images.empty())
+    return PnmImage{};
+  // The samples are one flat vector, whose length does not tell 40 x 30 from 30 x 40.
+  EXPECT_EQ(images[0].width, page.sampleWidth);
+  EXPECT_EQ(images[0].height, page.sampleHeight);
+  return images[0];
 }
 
 // poppler hands gray images out as PGM or as PPM with three equal samples.
@@ -116,6 +125,30 @@
   EXPECT_EQ(image.samples, samples);
   // RGB pages must name ImageC in the ProcSet.
   EXPECT_NE(ReadFile(scratch / "page.pdf").find("/ProcSet [ /ImageC ]"), std::string::npos);
+}
+
+// Pages of other sizes than the default keep their width and height, which ConvertAndExtract
+// checks, and their samples. The wide and the tall page have equally many samples.
+TEST(ColourPages, OtherPageSizesKeepTheirShape) {
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{37, 23}, {101, 9}, {9, 101}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (const std::uint16_t samplesPerPixel : {1, 3}) {
+      SCOPED_TRACE(samplesPerPixel);
+      ScratchFolder scratch;
+      const auto samples = Gradient(samplesPerPixel, size.width, size.height);
+      const auto page =
+          SamplePage(samples, samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                     samplesPerPixel, 8, size.width, size.height);
+      for (const bool throughCopier : {false, true}) {
+        SCOPED_TRACE(throughCopier ? "through the copier" : "writer alone");
+        const auto image = ConvertAndExtract(page, scratch.path(), throughCopier);
+        EXPECT_EQ(samplesPerPixel == 1 ? GraySamples(image) : image.samples, samples);
+      }
+    }
+  }
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -140,10 +173,8 @@
     for (std::uint32_t y = 0; y < kBigHeight; ++y)
       for (std::size_t x = 0; x < rowBytes; ++x)
         samples.push_back(static_cast<std::uint8_t>((x * 6 + y * 2) & 0xFF));
-    auto spec = SamplePage(std::move(samples), photometric, samplesPerPixel, bits);
-    spec.sampleWidth = kBigWidth;
-    spec.sampleHeight = kBigHeight;
-    return spec;
+    return SamplePage(std::move(samples), photometric, samplesPerPixel, bits, kBigWidth,
+                      kBigHeight);
   };
   auto palette = page(PHOTOMETRIC_PALETTE, 1, 8);
   // The colour map holds 256 red, then 256 green, then 256 blue entries, each an 8-bit value
@@ -199,10 +230,9 @@
     std::vector<std::uint8_t> samples(std::size_t(kBigWidth) * kBigHeight * samplesPerPixel);
     for (auto& s : samples)
       s = static_cast<std::uint8_t>(random());
-    auto page = SamplePage(samples, samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
-                           samplesPerPixel);
-    page.sampleWidth = kBigWidth;
-    page.sampleHeight = kBigHeight;
+    const auto page =
+        SamplePage(samples, samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB,
+                   samplesPerPixel, 8, kBigWidth, kBigHeight);
     const auto image = ConvertAndExtract(page, scratch.path());
     EXPECT_EQ(samplesPerPixel == 1 ? GraySamples(image) : image.samples, samples);
   }
